Several decoder test cases pass without exercising the fault or feature they name. Some malformed headers come with too little data for the colour table they call for, so the blob is refused for its length even if the named check were missing. The long-header case gives the same pixel when the pixel offset is wrong, and the four-bit top-down case has a single row, which has no order. Make these cases depend on what they name, and cover the colour-count limit at 8 bits as well as 4, including a full table that must still decode.

The malformed-header table is meant to show that DecodeDib refuses a blob because of the field each case names. That only works if the blob is otherwise long enough. If it is too short, a decoder without the named check still returns std::nullopt, because the length check catches the blob first. The expectation is then satisfied for the wrong reason, and the case would stay silent if the check were ever lost.

The clearest example is "more colours than 4 bits hold". It sets ColoursUsed to 17 and supplies 64 + 4 bytes. That is room for 16 table entries and one row, but 17 entries take 68 bytes, so the header as written asks for 72 bytes. A decoder that never compares the count with the bit depth would find 68 bytes behind the header, miss 4, and refuse. With 17 * 4 + 4 bytes the whole table and the row are present, and only the count is left as a reason to refuse.

"1 bit per pixel" and "3 bits per pixel" have the same weakness. Both supply 4 bytes, which is just one padded row. A decoder that treated those depths as palettised would first want 2 or 8 table entries, that is 8 or 32 bytes, and would stop there. I give them 2 * 4 + 4 and 8 * 4 + 4 bytes. The declaration of DecodeDib promises only 4, 8, 24 and 32 bits per pixel, so the expected refusal is unchanged. "16 bits per pixel" can keep its 4 bytes, since a 16-bit pixel needs no table and its row is padded to 4.

"table count overflows" fails in a subtler way. Its ColoursUsed is 0x40000001, and four bytes an entry make 0x100000004 bytes, which becomes 4 in 32-bit arithmetic. A decoder with that wrap would believe the table is 4 bytes long and then look for a 4-byte row, so it would need 8 bytes after the header. The case supplies 4, so even the wrapping decoder refuses it. With 4 + 4 bytes the wrapping decoder accepts the blob and the test fails, which is what the case's name promises. A decoder that computes the size without wrapping still refuses, because over four gigabytes are missing.

Part of the cause is the field PixelBytes and its comment, which says it counts bytes after the header and table. The table in the test does not use it that way: 64 + 4 plainly includes colour entries, and the number goes straight into Dib as everything behind the header. I rename it RestBytes and describe it as the colour table, if any, plus the rows. The comment above the with lambda then states the rule for choosing the number, so that the next case added does not repeat the mistake.

I considered having the test compute the length from the header instead of writing it by hand. That would put a second copy of the decoder's size arithmetic into the test, and it would need exceptions for the cases whose fault is the length itself, such as "colour table cut short" with its 100 bytes. Products such as 17 * 4 + 4 show the entries and the row at a glance and keep the table flat.

The limit on the count depends on the bit depth, so testing it at 4 bits alone leaves half of it open. I add the matching case at 8 bits, with 257 colours and 257 * 4 + 4 bytes. Both cases rely on the decoder rejecting the count itself. That is probably so, given that DibLayout has a palette of 256 entries and the header promises std::nullopt for malformed blobs, but it should be confirmed by running the suite, since the present 4-bit case does not prove it.

A rejection case is more convincing next to the nearest input that is accepted. The test already does this for the 4 x 4 header with its 48 bytes. I do the same for the colour count: 16 colours at 4 bits and 256 at 8 bits, each with a complete table and one row, must decode. Together with 17 and 257 this fixes the limit from both sides, so an off-by-one in either direction shows up.

I leave out an accepting counterpart for the overflow case. It would be a 24-bit image with ColoursUsed set to 1, and the result would depend on how the decoder treats an optional table in front of true-colour rows. That is probably to skip it, but it is a separate expectation from the one being repaired here.

The long-header test has a similar blind spot. It stores one table entry, 0x123456, at offset 108 and a pixel of index 0 at offset 112. A decoder that found the table correctly but took the pixel from offset 44 would read a zero from the header padding, get index 0, and still produce 0xFF123456. With two entries and a stored index of 1, the pixel sits at offset 116. The same mistake would read a zero at offset 48 and yield 0xFFABCDEF, so the comparison fails. A table read from offset 40 still gives black, so the original check keeps its force. I also compare Indexes with 1, which separates a wrong pixel offset from a wrong table offset.

The last weak spot is "4 bits, even width, top-down", which has a height of -1. With one row, top-down and bottom-up storage are the same bytes in the same place, so the case cannot notice a mix-up. A height of -2 with rows 0x10 and 0x11 gives indexes 1 0 above 1 1, and swapping the rows now changes the result. The cases there feed a comparison of two decodes, so this catches a disagreement between them and not an error both share.

Nothing outside the tests has to change, and every existing case keeps its name and its expectation. What needs checking afterwards is that the strengthened cases still pass, above all 17 and 257 colours. If one of them decoded, that would be a real gap in the decoder that the old lengths had been hiding, and the right response would be to look there and not to shorten the blob again.

@@ -170,15 +170,17 @@
     }
 }
 
-// Size 108 makes Dib pad the header with zeros to 108 bytes. The table entry decodes correctly
-// only if it is read from offset 108, not 40.
+// Size 108 makes Dib pad the header with zeros to 108 bytes. The table has to be read from offset
+// 108, not 40, and the pixel from offset 116, right after the two table entries. A pixel read
+// from the zero padding by mistake would have index 0, so the stored index is 1.
 TEST(DecodeDib, LongerHeaderMovesTheColourTable) {
     Header h;
     h.Size = 108;
     h.BitsPerPixel = 8;
-    h.ColoursUsed = 1;
-    const auto image = Decode(Dib(h, Concat(Table({0x123456}, 1), {0, 0, 0, 0})));
+    h.ColoursUsed = 2;
+    const auto image = Decode(Dib(h, Concat(Table({0xABCDEF, 0x123456}, 2), {1, 0, 0, 0})));
     ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->Indexes, (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(image->Pixels, (std::vector<std::uint32_t>{0xFF123456u}));
 }
 
@@ -186,10 +188,12 @@
     struct Case {
         const char* What;
         Header H;
-        std::size_t PixelBytes;  // bytes after the header and table
+        std::size_t RestBytes;  // bytes after the header: the colour table, if any, and the rows
     };
     // Starts from the valid default header and applies one change, so each case differs from a
-    // decodable header in the field it names.
+    // decodable header in the field it names. RestBytes has to leave the named fault as the reason
+    // for the refusal: where the header calls for a colour table, the table's bytes are counted
+    // in, and only the cases about a length fall short.
     auto with = [](auto change) {
         Header h;
         change(h);
@@ -204,17 +208,24 @@
         {"huge height", with([](Header& h) { h.Height = 0x40000000; }), 4},
         {"height 0", with([](Header& h) { h.Height = 0; }), 4},
         {"most negative height", with([](Header& h) { h.Height = INT_MIN; }), 4},
-        {"3 bits per pixel", with([](Header& h) { h.BitsPerPixel = 3; }), 4},
-        {"1 bit per pixel", with([](Header& h) { h.BitsPerPixel = 1; }), 4},
+        // these two with the full table such a depth would have, 8 and 2 entries, and one row
+        {"3 bits per pixel", with([](Header& h) { h.BitsPerPixel = 3; }), 8 * 4 + 4},
+        {"1 bit per pixel", with([](Header& h) { h.BitsPerPixel = 1; }), 2 * 4 + 4},
         {"16 bits per pixel", with([](Header& h) { h.BitsPerPixel = 16; }), 4},
         {"two planes", with([](Header& h) { h.Planes = 2; }), 4},
         {"run-length compressed", with([](Header& h) { h.Compression = 1; }), 4},
         {"bit fields", with([](Header& h) { h.Compression = 3; }), 4},
+        // every entry of the oversized tables is there, so only the count is wrong
         {"more colours than 4 bits hold", with([](Header& h) {
              h.BitsPerPixel = 4;
              h.ColoursUsed = 17;
          }),
-         64 + 4},
+         17 * 4 + 4},
+        {"more colours than 8 bits hold", with([](Header& h) {
+             h.BitsPerPixel = 8;
+             h.ColoursUsed = 257;
+         }),
+         257 * 4 + 4},
         {"colour table cut short", with([](Header& h) { h.BitsPerPixel = 8; }), 100},
         {"pixel rows cut short", with([](Header& h) {
              h.Width = 4;
@@ -222,10 +233,12 @@
          }),
          47},
         {"image size beyond the data", with([](Header& h) { h.ImageSize = 5; }), 4},
-        {"table count overflows", with([](Header& h) { h.ColoursUsed = 0x40000001; }), 4},
+        // The table would take 0x100000004 bytes, which is 4 when cut to 32 bits. One entry and
+        // one row follow, so a size that wrapped would fit the data.
+        {"table count overflows", with([](Header& h) { h.ColoursUsed = 0x40000001; }), 4 + 4},
     };
     for (const Case& c : cases) {
-        const Bytes blob = Dib(c.H, Bytes(c.PixelBytes, 0));
+        const Bytes blob = Dib(c.H, Bytes(c.RestBytes, 0));
         EXPECT_FALSE(Decode(blob).has_value()) << c.What;
     }
     // The same header with the right amount of data decodes, so the cases above fail for
@@ -236,6 +249,14 @@
     square.Height = 4;
     // The same 4 x 4 header as the "pixel rows cut short" case, now with all 48 bytes.
     EXPECT_TRUE(Decode(Dib(square, Bytes(48, 0))).has_value());
+    // As many colours as the index can hold still decode, so the two cases with one colour more
+    // mark the limit exactly.
+    for (const std::uint16_t bits : {std::uint16_t{4}, std::uint16_t{8}}) {
+        Header full;
+        full.BitsPerPixel = bits;
+        full.ColoursUsed = 1u << bits;
+        EXPECT_TRUE(Decode(Dib(full, Bytes(full.ColoursUsed * 4 + 4, 0))).has_value()) << bits << " bits";
+    }
 }
 
 TEST(DecodeDib, RejectsTinyBuffersAndNull) {
@@ -270,7 +291,9 @@
          Dib(header(3, 2, 4), Concat(Table({0x000000, 0x112233, 0x445566, 0x778899}, 16),
                                      {0x21, 0x30, 0xEE, 0xEE, 0x0F, 0x10, 0x00, 0x00}))},
         {"4 bits, even width, top-down",
-         Dib(header(2, -1, 4), Concat(Table({0x0000FF, 0x00FF00}, 16), {0x10, 0, 0, 0}))},
+         // two rows that differ, since a single row looks the same in either order
+         Dib(header(2, -2, 4), Concat(Table({0x0000FF, 0x00FF00}, 16),
+                                      {0x10, 0, 0, 0, 0x11, 0, 0, 0}))},
         {"8 bits", Dib(header(2, -2, 8), Concat(Table({0xABCDEF, 0x102030}, 256), {1, 0, 0, 0, 0, 1, 0, 0}))},
         {"24 bits", Dib(header(2, 2, 24), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})},
         {"32 bits", Dib(header(1, 2, 32), {1, 2, 3, 4, 5, 6, 7, 8})},
